The Sway desk spells out, in several places, how one of sway's views is recognised as a given DeskWindow, cast included. State that rule once in wayland_desk.cpp, so that the keyboard check and the field shot cannot drift apart. Results must stay the same.

HasKeyboard and ShootField both walk session_.Views() and ask the same question of each view: is this the window the caller means? Each time the answer is written as quint64(v.conId) == something.id, once for window, once for field and once for each box b. The cast is there because conId is a qint64 in View while id is a quint64 in WindowInfo, which DeskWindow aliases. Nothing at these comparisons explains that, and a change to how a desk window is identified would have to be repeated in all three.

I will put the comparison into a small file-local predicate, SameWindow, which takes a View and a DeskWindow, and have both functions call it. The comment on it can explain the cast. An unnamed namespace just above HasKeyboard is enough, because the predicate needs nothing from SwayDesk and the header can stay as it is. A lookup that returns the matching view would also remove the repetition, but ShootField would then naturally loop over boxes on the outside. That would put others in the caller's order instead of sway's, and the rectangles from CoveredBy would probably follow that order. Keeping the loops as they are avoids the question.

The results do not change. Suppose sway lists view 5, focused, and view 7, not focused. HasKeyboard for a window with id 7 passes over view 5 and returns false from view 7, both now and with the predicate. For id 9 no view matches, so it returns false at the end in both versions. If ShootField gets field 5 with boxes 7 and 9, now is refreshed from view 5 and others receives only view 7. A field that sway has stopped listing still keeps the position the caller passed in.

No caller has to change, since both signatures stay the same. The existing desk tests that check keyboard focus and read the field under a box should probably cover this already. If I were to pin down one thing, it would be the case of a closed box: its id matches no view, so it must add nothing to the covered area.

@@ -68,9 +68,19 @@
     return left.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Whether `view` is sway's listing of `window`. A DeskWindow's id is unsigned, as X window ids
+// are, while sway's conId is signed, hence the cast.
+bool SameWindow(const waylandtest::View& view, const DeskWindow& window) {
+    return quint64(view.conId) == window.id;
+}
+
+}  // namespace
+
 bool SwayDesk::HasKeyboard(const DeskWindow& window) const {
     for (const waylandtest::View& v : session_.Views())
-        if (quint64(v.conId) == window.id) return v.focused;
+        if (SameWindow(v, window)) return v.focused;
     return false;
 }
 
@@ -83,11 +93,11 @@
     QList<DeskWindow> others;
     for (const waylandtest::View& v : session_.Views()) {
         // If sway no longer lists the field, the position the caller passed in stays in use.
-        if (quint64(v.conId) == field.id) now = session_.InScreenPixels(v);
+        if (SameWindow(v, field)) now = session_.InScreenPixels(v);
         // Boxes that have closed since the caller looked are not in sway's list and so cover
         // nothing in this shot.
         for (const DeskWindow& b : boxes)
-            if (quint64(v.conId) == b.id) others << session_.InScreenPixels(v);
+            if (SameWindow(v, b)) others << session_.InScreenPixels(v);
     }
     const QImage screen = session_.Screenshot(error);
     // The shot is filled in only after this check, so a failed screenshot leaves the caller's as
